The scripted fight tests spell out the end of a match by hand in each case, and the copies have drifted apart. The win on level one and the try-out both check that the other end-of-match popup stays closed, but the loss on level one does not, so a lost match that also opened the unlock-hero popup would pass. The way in from the menu also has to be given the app and UI driver that the fixture already owns. State these shared steps once, hold the loss to the same popup check, and keep every existing check.

The three tests share one fixture, ScriptedFight, which holds the app, the UI driver and the stand-in popups. It holds no behaviour, though. EnterMatchFromTheMenu is a free function that takes the app and the driver as parameters, and both tests that use it pass the fixture's own members. The checks at the end of a match are written out in the test bodies, each with the full matchtest:: qualification, so what a finished match must look like is stated three times in slightly different forms.

The difference between those forms is the real weakness. AFingerSteeringAtTheEnemyWinsLevelOne expects Won() to be true, EndGamePopup to be open, WinFlag() to hold true and UnlockHeroPopup to be closed. StandingStillLosesLevelOne makes the first three checks with the opposite result, but says nothing about UnlockHeroPopup. ATryOutEndsInTheUnlockHeroPopup checks both popups the other way round. The rule behind all three is that a match ends in exactly one of the two popups, and the loss test leaves half of that rule out.

I put the shared steps on the fixture, because that is where the objects they need already live. EnterMatchFromTheMenu becomes a member without parameters and keeps its body as it is: the same hold time, the same tap on GoButton, the same limit of 600 frames for MainGameplay and the same single step afterwards. It still returns GameplayManager::Instance(), so both tests keep their ASSERT_NE on the result. A void member that stores the match would need a fatal-failure check at each call, which is no simpler than the assertion the tests have now.

The end of a match splits into two helpers, because the try-out shares only part of it. ExpectEndsIn takes the popup the match should end in and goes through both labels, expecting IsOpen to be true for that one and false for the other. ExpectEndOfMatch takes the expected result, runs the three frames the popup needs, compares Won(), calls ExpectEndsIn with EndGamePopup and compares WinFlag(). The try-out calls ExpectEndsIn directly, since its present lines check neither Won() nor the win flag, and I do not want to bring in expectations about those here.

Take the loss as an example. Today the test passes when Won() is false, EndGamePopup is open and WinFlag() holds false, whatever the state of UnlockHeroPopup. If a lost match opened both popups, those three checks would still be satisfied. With ExpectEndOfMatch(false), the loop reaches UnlockHeroPopup, compares an IsOpen of true with an expected false, and the test fails with that label's name in the message. When only EndGamePopup is open, the two comparisons are true with true and false with false, and the test passes.

For the win, ExpectEndOfMatch(true) makes the same four checks as the present lines: Won() equals true, EndGamePopup is open, UnlockHeroPopup is closed and the flag equals an optional holding true. An empty optional still fails in both tests, because it equals neither true nor false. That matters, since WinFlag() returns nothing when the popup receives no data, and a loss must not be satisfied by a missing flag. Comparing against std::optional<bool>(won) keeps that distinction.

The added check on the loss should hold with the game as it is. The match controller is documented to open the end-of-match popup, and the unlock-hero popup only after a try-out. The loss test enters level one through the menu like the win test, and neither of them sets IsTryGame. The win test already expects UnlockHeroPopup to stay closed on that route. The controller probably picks the popup by the try-out flag and not by the result, so the loss should behave the same way.

The order of steps needs some care. The three frames after EndGame must run before any popup is checked, so they belong inside ExpectEndOfMatch together with the comment that explains them. The assertions that the match has ended at all stay in the tests, because they are fatal there, and the win test's one also reports how many frames have passed. A helper cannot end the calling test by itself, so moving them would let the later checks run on an unfinished match. The try-out keeps its own wait of kKnockOutSeconds plus 0.1 and needs no extra frames.

One cost of helpers is that a failed expectation points at a line in the fixture instead of a line in the test. I accept that here, because each test calls its end helper once and the test name identifies the case. Inside the loop, the line alone would not tell which popup is wrong, so the message carries UI::PopupManager::LabelName(id). I considered a parameterised test for win and loss as well, but the two differ in how the match is played, with a finger on the stick or none at all, and that difference is what each test is about.

The member order in the fixture stays app, ui, popups, so construction and destruction run as they do now. Two using declarations for EndPopups and PopupLabel next to the one for Vec2 shorten the helpers and the remaining try-out line. What the tests should pin down afterwards is simple: a win and a loss each end in EndGamePopup alone with the matching result, and a try-out ends in UnlockHeroPopup with EndGamePopup closed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using matchtest::EndPopups;
+using matchtest::PopupLabel;
 using tw::Vec2;
 
 constexpr int kMaxFrames = 90 * 60;  // a minute and a half of game time
@@ -21,27 +23,41 @@
     return tw::SceneManager::GetActiveScene().name();
 }
 
-// From the start-up scene to the first frame of the match, through the menu's fight button.
-GameplayManager* EnterMatchFromTheMenu(tw::TestApp& app, tw::UiTestDriver& ui) {
-    DataGameManager& data = matchtest::StartGameData(app);
-    app.RunFor(StartGameBar::kHoldSeconds + 0.5);
-    EXPECT_EQ(ActiveScene(), "MainMenu");
-    EXPECT_EQ(data.UserData().CurrentGameLevel, 1);
-    EXPECT_TRUE(ui.Tap("ScreenCanvas/ScreenParent/MainMenuScreen/GoButton")) << ui.lastError();
-    EXPECT_TRUE(app.RunUntil([] { return ActiveScene() == "MainGameplay"; }, 600));
-    app.Step();
-    return GameplayManager::Instance();
-}
-
 class ScriptedFight : public ::testing::Test {
 protected:
     tw::TestApp app;
     tw::UiTestDriver ui{app};
-    matchtest::EndPopups popups;
+    EndPopups popups;
+
+    // From the start-up scene to the first frame of the match, through the menu's fight button.
+    GameplayManager* EnterMatchFromTheMenu() {
+        DataGameManager& data = matchtest::StartGameData(app);
+        app.RunFor(StartGameBar::kHoldSeconds + 0.5);
+        EXPECT_EQ(ActiveScene(), "MainMenu");
+        EXPECT_EQ(data.UserData().CurrentGameLevel, 1);
+        EXPECT_TRUE(ui.Tap("ScreenCanvas/ScreenParent/MainMenuScreen/GoButton")) << ui.lastError();
+        EXPECT_TRUE(app.RunUntil([] { return ActiveScene() == "MainGameplay"; }, 600));
+        app.Step();
+        return GameplayManager::Instance();
+    }
+
+    // Of the two popups a match can end in, `expected` is open and the other is not.
+    static void ExpectEndsIn(PopupLabel expected) {
+        for (PopupLabel id : {PopupLabel::EndGamePopup, PopupLabel::UnlockHeroPopup})
+            EXPECT_EQ(EndPopups::IsOpen(id), id == expected) << UI::PopupManager::LabelName(id);
+    }
+
+    // After EndGame: the match holds this result and handed it to the end-of-match popup.
+    void ExpectEndOfMatch(bool won) {
+        app.Step(3);  // the popup shows once its content is declared complete
+        EXPECT_EQ(GameplayManager::Instance()->Won(), won);
+        ExpectEndsIn(PopupLabel::EndGamePopup);
+        EXPECT_EQ(EndPopups::WinFlag(), std::optional<bool>(won));
+    }
 };
 
 TEST_F(ScriptedFight, AFingerSteeringAtTheEnemyWinsLevelOne) {
-    GameplayManager* match = EnterMatchFromTheMenu(app, ui);
+    GameplayManager* match = EnterMatchFromTheMenu();
     ASSERT_NE(match, nullptr);
     ASSERT_TRUE(match->Player);
     ASSERT_TRUE(match->Enemy_1);
@@ -58,21 +74,14 @@
     }
     ui.PointerUp(1, press);
     ASSERT_TRUE(GameplayManager::EndGame) << "no end after " << frames << " frames";
-    app.Step(3);  // the popup shows once its content is declared complete
-    EXPECT_TRUE(GameplayManager::Instance()->Won());
-    EXPECT_TRUE(matchtest::EndPopups::IsOpen(matchtest::PopupLabel::EndGamePopup));
-    EXPECT_EQ(matchtest::EndPopups::WinFlag(), std::optional<bool>(true));
-    EXPECT_FALSE(matchtest::EndPopups::IsOpen(matchtest::PopupLabel::UnlockHeroPopup));
+    ExpectEndOfMatch(true);
 }
 
 TEST_F(ScriptedFight, StandingStillLosesLevelOne) {
-    GameplayManager* match = EnterMatchFromTheMenu(app, ui);
+    GameplayManager* match = EnterMatchFromTheMenu();
     ASSERT_NE(match, nullptr);
     ASSERT_TRUE(app.RunUntil([] { return GameplayManager::EndGame; }, kMaxFrames));
-    app.Step(3);
-    EXPECT_FALSE(GameplayManager::Instance()->Won());
-    EXPECT_TRUE(matchtest::EndPopups::IsOpen(matchtest::PopupLabel::EndGamePopup));
-    EXPECT_EQ(matchtest::EndPopups::WinFlag(), std::optional<bool>(false));
+    ExpectEndOfMatch(false);
 }
 
 TEST_F(ScriptedFight, ATryOutEndsInTheUnlockHeroPopup) {
@@ -87,8 +96,7 @@
     match.CheckEndGame(*match.Player.Get());
     app.RunFor(GameplayManager::kKnockOutSeconds + 0.1);
     data.RuntimeData().IsTryGame = false;
-    EXPECT_TRUE(matchtest::EndPopups::IsOpen(matchtest::PopupLabel::UnlockHeroPopup));
-    EXPECT_FALSE(matchtest::EndPopups::IsOpen(matchtest::PopupLabel::EndGamePopup));
+    ExpectEndsIn(PopupLabel::UnlockHeroPopup);
 }
 
 }  // namespace
